Scores can only use major, "m" and "sus4" chords today; a name such as "Am7" or "G7" is rejected as an unknown chord. Please let a score write seventh chords with the suffixes "7", "m7", "maj7" and "7sus4". The seventh has to be heard: the three pad voices must include it, the sparkle line should still play three different chord tones in a bar, and the descending fill of the Drive bass must not clash with a major seventh. Sections written with the existing chords must come out exactly as before, and unknown suffixes must still be rejected.

ParseChord reads the pitch class and compares the rest of the name with three strings. An empty suffix gives {0, 4, 7}, "m" gives {0, 3, 7}, "sus4" gives {0, 5, 7}, and everything else goes to Fail. "Am7" therefore leaves "m7" as its kind and ends in the "unknown chord" error. Chord itself is no obstacle, because its tones member is a vector of semitones above the root and holds four entries as easily as three. The limit lies in the names that are accepted and in the parts that assume a triad.

Accepting the names alone would not be enough. The pad loop runs over three voices and takes pad[v % pad.size()], so with four notes it plays the lowest three and silently loses the highest. Voicing returns its notes sorted by pitch, so the lost tone depends on how the chord falls in the register. When G7 stacks as G, B, D, F, the lost note is F, which is the seventh. The score would say G7 and the pads would play a plain G major.

The pads therefore need a deliberate choice of which tone to leave out. I drop the fifth. The third, or the fourth in a suspended chord, defines the chord, and the seventh is the tone the score asks for. Leaving out the root is the other candidate, since the bass usually plays it, but BassStyle::None exists and a section without bass would then have no root under its pads. PadVoicing removes the fifth only when there are more than three tones, and it still hands the result to Voicing at kPadFloor, so triads take the same path as now.

For G7 the tones are {0, 4, 7, 10}, PadVoicing keeps {0, 4, 10}, and the pads sound G, B and F. For Am7 they are {0, 3, 7, 10}, which leaves {0, 3, 10}, so the pads play A, C and G in whatever order the register gives. A maj7 chord can end up with its seventh directly below the root, a semitone apart. That is a dense sound, but it is made of the tones the score names, and I prefer it to a special placement rule for one suffix.

The sparkle line has a quieter version of the same assumption. It indexes high[(bar + i * 2) % high.size()] for i from 0 to 2. With three notes, bar 0 uses indices 0, 2 and 1, so all three tones are heard. With four notes the same formula gives 0, 2 and 0, and the third note merely repeats the first. Nothing fails, but half of the chord is missing from that bar.

A step of two through three notes is the same as going down one place and wrapping round. Written as tones - 1, the step is still 2 for a triad, so existing sections keep their indices in every bar. With four notes the step becomes 3, and bar 0 uses indices 0, 3 and 2. Consecutive steps down can never meet within three notes when the chord has at least three tones, so each bar gets three different tones. The shift by bar, the rows 0, 6 and 12 and the volumes 26 and 18 remain.

The Drive bass ends a section with kFill, which is {12, 10, 7, 5} above the root. The 10 is a minor seventh. Over a triad it works as a passing note, and over "7", "m7" and "7sus4" it is a chord tone. Over "maj7" it sits a semitone below the chord's real seventh of 11, while the pads may be holding that very note. I take the second step from the chord instead: SeventhOf returns the 10 or 11 it finds among the tones, and 10 when there is none.

With that, Cmaj7 in the last bar produces the offsets 12, 11, 7 and 5, while C, Cm and Csus4 still produce 12, 10, 7 and 5. The array now depends on the bar, so it can no longer be static constexpr, and I rename it from kFill to fill because the k prefix marks fixed constants here. The regular beat pattern in kBeat uses only roots and octaves and needs nothing.

The arpeggio figure needs no new logic. kArpOrder uses the indices 0 to 3, which are four notes. For a triad the fourth is the lowest tone an octave up, as the comment says; with four chord tones, index 3 is the highest of them, so the figure runs through the whole chord. Only the comment becomes wrong, since it speaks of three chord tones, so I reword it to cover both cases.

For the parser, I move the suffixes into a table, kChordKinds, instead of extending the chain of comparisons. Seven kinds are easier to check against each other when each is a row with its suffix, its tone count and its tones. The lookup compares the whole remaining suffix, so "m7" cannot be mistaken for "m", and "Cmaj9" matches nothing and still fails. The error text stays the same. Fail does not return, so the function may end with that call.

I limit the set to sevenths with a perfect fifth. A half-diminished chord would have its fifth at 6, where that fifth is the characteristic tone, so the rule about leaving it out would be wrong there. Every row in the table has its fifth at kFifth, which keeps PadVoicing honest. The header's comment on Section::chords names only majors, minors and "sus4"; it will be incomplete but not misleading about those, and it can be extended separately.

A test should pin the tones of the four new suffixes, including one with an accidental such as "F#m7", and keep "Cmaj9" among the rejected names. On a G7 bar it should check that the pad channels hold G, B and F. A sparkle bar on a seventh chord should show three different notes at rows 0, 6 and 12. A Drive section that ends on a maj7 chord should have root + 11 at row 13 of its last bar, and one that ends on a triad should have root + 10 there.

@@ -93,6 +93,46 @@
     for (int t : chord.tones) notes.push_back(InRegister(chord.root + t, floor));
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The fifth, in semitones above the root. Every kind of chord below has it.
+constexpr int kFifth = 7;
+
+// A chord suffix of the score with its tones in semitones above the root. The seventh chords have
+// four tones, the others three.
+struct ChordKind {
+    const char* suffix;
+    int count;
+    int tones[4];
+};
+
+constexpr ChordKind kChordKinds[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"7sus4", 4, {0, 5, 7, 10}},
+};
+
+// The pads have only three voices, so a seventh chord leaves out its fifth, the tone that says
+// least about it. Taking the lowest three notes instead could lose the seventh: G7 stacks as G, B,
+// D, F in the pad register.
+std::vector<int> PadVoicing(const Chord& chord)
+{
+    Chord voiced = chord;
+    std::vector<int>& tones = voiced.tones;
+    if (tones.size() > 3) tones.erase(std::remove(tones.begin(), tones.end(), kFifth), tones.end());
+    return Voicing(voiced, kPadFloor);
+}
+
+// The chord's own seventh in semitones above the root, or a minor seventh if it has none.
+int SeventhOf(const Chord& chord)
+{
+    for (int t : chord.tones)
+        if (t == 10 || t == 11) return t;
+    return 10;
 }
 
 // Tokens are separated by whitespace, as "name/rows" or "|". "r" as a name is a rest with pitch
@@ -296,14 +336,15 @@
                 if (r % 2 == 0) w.Play(row, kChBass, root + (r % 4 ? 12 : 0), kInsBass, r % 4 ? 38 : 46);
                 break;
             case BassStyle::Drive: {
-                // Down the octave, seventh, fifth and fourth into the next phrase.
-                static constexpr int kFill[4] = {12, 10, 7, 5};
+                // Down the octave, seventh, fifth and fourth into the next phrase. The seventh is
+                // the chord's own, so that a maj7 chord does not clash with a minor seventh.
+                const int fill[4] = {12, SeventhOf(chords[bar]), kFifth, 5};
                 // Each beat plays root, rest, octave, root; -1 marks the rest. The volumes are 48
                 // on the beat, 40 on the octave and 32 on the last sixteenth.
                 static constexpr int kBeat[4] = {0, -1, 12, 0};
                 // The last beat of the section replaces the pattern with the descending fill.
                 if (last && r >= 12) {
-                    w.Play(row, kChBass, root + kFill[r - 12], kInsBass, 44);
+                    w.Play(row, kChBass, root + fill[r - 12], kInsBass, 44);
                 } else if (kBeat[r % 4] >= 0) {
                     w.Play(row, kChBass, root + kBeat[r % 4], kInsBass, r % 4 == 0 ? 48 : r % 4 == 2 ? 40 : 32);
                 }
@@ -319,7 +360,8 @@
 
 void WriteHarmony(Writer& w, const Section& s, const std::vector<Chord>& chords)
 {
-    // Up and down through four notes: the three chord tones plus the lowest one an octave up.
+    // Up and down through four notes: a triad's three tones plus the lowest one an octave up, or
+    // the four tones of a seventh chord.
     static constexpr int kArpOrder[6] = {0, 1, 2, 3, 2, 1};
     // step carries across bar lines, so the up-down figure runs on instead of restarting. Sixteen
     // steps a bar leave the next bar starting at index 16 % 6 = 4.
@@ -331,7 +373,7 @@
         const bool changed = bar == 0 || chords[bar].root != chords[bar - 1].root ||
                              chords[bar].tones != chords[bar - 1].tones;
         // Pads hold through bars of the same chord.
-        std::vector<int> pad = Voicing(chords[bar], kPadFloor);
+        std::vector<int> pad = PadVoicing(chords[bar]);
         for (int v = 0; v < 3; ++v) {
             const int channel = kChPad1 + v;
             // A silent pad section keys the three pad channels off once, at row 0, so pads from
@@ -351,13 +393,15 @@
             w.Play(base + r, kChArp, pitch, kInsPluck, r % 4 == 0 ? s.arpVolume : s.arpVolume - 8);
         }
 
-        // Three high notes per bar, at rows 0, 6 and 12, each stepping two places through the
-        // voicing and shifting by one each bar.
+        // Three high notes per bar, at rows 0, 6 and 12, shifting by one each bar. Adding tones - 1
+        // steps one place down the voicing and wraps round, so the three notes differ for triads
+        // and seventh chords alike.
         if (s.sparkle) {
             std::vector<int> high = Voicing(chords[bar], kSparkleFloor);
+            const int tones = static_cast<int>(high.size());
             static constexpr int kRows[3] = {0, 6, 12};
             for (int i = 0; i < 3; ++i)
-                w.Play(base + kRows[i], kChSparkle, high[(bar + i * 2) % high.size()], kInsPluck, i == 0 ? 26 : 18);
+                w.Play(base + kRows[i], kChSparkle, high[(bar + i * (tones - 1)) % tones], kInsPluck, i == 0 ? 26 : 18);
         }
     }
 }
@@ -402,7 +446,8 @@
 
 }  // namespace
 
-// Only major (no suffix), "m" and "sus4" are known; each gives three tones.
+// Only the suffixes in kChordKinds are known, where no suffix means major. The whole rest of the
+// name must match, so "Cmaj9" fails.
 Chord ParseChord(const char* name)
 {
     std::string s(name);
@@ -410,11 +455,12 @@
     Chord chord;
     chord.root = ParsePitchClass(s, i);
     std::string kind = s.substr(i);
-    if (kind.empty()) chord.tones = {0, 4, 7};
-    else if (kind == "m") chord.tones = {0, 3, 7};
-    else if (kind == "sus4") chord.tones = {0, 5, 7};
-    else Fail("unknown chord \"" + s + "\"");
-    return chord;
+    for (const ChordKind& known : kChordKinds) {
+        if (kind != known.suffix) continue;
+        chord.tones.assign(known.tones, known.tones + known.count);
+        return chord;
+    }
+    Fail("unknown chord \"" + s + "\"");
 }
 
 // Exactly one chord per bar; any other count throws.
